The install tests check a refused service start only for the system account. When an account and password are given, each expected transcript ends with an accepted start, so a form that mishandled a refusal after the logon-right stage would go unnoticed. Please cover a refused start for each account in the existing table, and for an account the system does not know, where both failures must be shown. In these cases the password must stay out of the window texts. The successful-registration transcripts should also stop repeating the same steps, and the present checks must keep their strength.

An install whose registration succeeds varies in two ways: what happens in the logon-right stage, and whether the start is accepted. The logon-right stage is skipped for the system account, completes for a known account, and fails for an unknown one. That makes six combinations. The present expectations cover four of them: both start results without an account, and the accepted start for a known and for an unknown account.

The missing two are the refused start after a completed grant and the refused start after a failed grant. StartRequest already takes a bool for the result, but only the test without an account passes false to it. Of the tests that set form.Account and form.Password, the two that reach the start both pass true. The fake can already refuse a start through startAccepted, so the gap lies in the tests and not in their tools.

These combinations matter because the logon-right stage puts more calls between registration and start. The install has by then opened a policy, possibly allocated a SID block, and shown further texts. A form that returned early on a refusal, or skipped a release after one, only on the path with an account, would still pass the present tests. The password is also in play only on this path, so it is the one where a failure text could carry it.

The cause of the gap is probably how the expectations are written. Each test of a successful registration spells out its whole transcript inside the assertion, from "Installing service" to kReleaseAndClose. A further combination therefore means copying the entire list to change one argument. With the two missing cases written that way, the same opening and ending would stand six times, and a change to one stage text would have to be made in all of them.

So I want to build the transcript from its parts first and add the cases on top. RegisteredInstall takes the account text for Registration, the events of the logon-right stage, and the start result. It places them in the order the present tests use: the installing text, the registration, the installed text, the grant, the starting text, the start request and the release of the handles. The three things that vary become the three arguments.

For the grant I prefer two functions to one with a flag. GrantToKnownAccount has two lookups, an allocation, the added right and the releases. GrantToUnknownAccount has one lookup, an error text and the closing of the policy. They share only the stage text, the opening of the policy, the first lookup, and the end with LsaClose and the pause. A flag would put a branch in the middle of the list, while two functions let each sequence be read straight through.

The system account needs no third function, because an empty list of events says exactly that the stage is absent. RegisteredInstall("null, null", {}, true) gives the same sequence as the present expectation without an account: the installed text is followed directly by the starting text. Passing false changes only the argument of StartRequest, which is also the only difference between the two present transcripts for that account.

I considered a second dimension for the parameterized account test, combining each row with a bool. That would change the parameter type, and with it the way gtest describes a failing row. A second TEST_P on InstallWithAccountTest is simpler. It runs over the same rows, leaves the INSTANTIATE_TEST_SUITE_P block as it is, and has a name that says what went wrong. The existing test also keeps its name.

Take the row with "bob" and "pa ss". At present it is run once, with an accepted start, and its expectation contains StartRequest(true). In the new test, startAccepted is false and the expectation is RegisteredInstall with "\".\\bob\", \"pa ss\"", the grant to "bob", and false. The registration therefore still shows ".\bob" and the lookup still shows plain "bob", but the transcript now contains StartRequest(false) before kReleaseAndClose. A form that stopped before releasing the registration handles would fail here.

The unknown account is the second example. With "nosuchuser" and sidSize set to 0, the present expectation has "Error while giving privileges", then LsaClose, the pause and an accepted start. The new case keeps all of that and refuses the start as well. Its transcript must contain both failures in order, since the second one must not replace the first. This also pins down that a failed grant does not change how the later refusal is handled.

What these new expectations assume about the program is small. The present tests already establish that the start follows both a completed and a failed grant, and that a refusal without an account is still followed by the release of the handles. I only combine those two facts. The form's own code should probably not need to change, because the start request has no evident reason to depend on the account.

The password check belongs in both new cases. ExpectPasswordNotShown looks only at caption events and returns at once for an empty password, so the row without a password needs no special handling. I also want it in the present test of the failed grant, where an error text is shown and the password is "pw". The full comparison already pins those captions, but the explicit check names the actual problem if a text ever leaks the password.

Moving the lists must not weaken any comparison. SameTranscript still receives the complete expected sequence and fake.events, so an additional, missing or reordered call is still a difference. The account test must keep passing c.registeredAs to the registration and c.account to the grant, because those two spellings differ for "bob". The remark about the lone "Sleep 3000" after LsaClose has to move with the calls it explains.

The order inside the helpers deserves the closest reading, as they now serve several tests. For a known account, LocalFree comes before LsaClose, and the pause comes last. For an unknown account, the error text comes before LsaClose, and no SID block is ever allocated. If one of these lists were wrong, the tests that exist today would fail together with the new ones, so the present cases also guard the shared functions.

@@ -38,15 +38,51 @@
 // handles stay open through the grant and the start request.
 const Events kReleaseAndClose = {"CloseServiceHandle(svc#1)", "CloseServiceHandle(scm#1)", "Close window"};
 
+// The logon-right stage for an account that the system knows. The first lookup only asks for the
+// sizes, the second one fills the SID block. The lone "Sleep 3000" after LsaClose is a pause without
+// a new text, so it stands outside the Stage calls. It follows a failed grant too.
+Events GrantToKnownAccount(const std::string& account) {
+  const std::string lookedUp = "LookupAccountNameW(null, \"" + account + "\", ";
+  return Flatten({Stage("Giving logon privileges to the user", 3000),
+                  {"LsaOpenPolicy(\"\" 0/2, zero attributes, 0xF0FFF) -> 0x0 policy#1",
+                   lookedUp + "null, 0, domain, 259) -> FALSE",
+                   "LocalAlloc(0x40, 28) -> sid#1",
+                   lookedUp + "sid#1, 28, domain, 3) -> TRUE",
+                   "LsaAddAccountRights(policy#1, sid#1, [\"SeServiceLogonRight\" 38/40], 1) -> 0x0",
+                   "LocalFree(sid#1)",
+                   "LsaClose(policy#1)",
+                   "Sleep 3000"}});
+}
+
+// The same stage for an account that the system does not know. The lookup gives no size, so no block
+// is allocated and no right is added. The policy is closed after the error text.
+Events GrantToUnknownAccount(const std::string& account) {
+  return Flatten({Stage("Giving logon privileges to the user", 3000),
+                  {"LsaOpenPolicy(\"\" 0/2, zero attributes, 0xF0FFF) -> 0x0 policy#1",
+                   "LookupAccountNameW(null, \"" + account + "\", null, 0, domain, 259) -> FALSE"},
+                  Stage("Error while giving privileges", 3000),
+                  {"LsaClose(policy#1)", "Sleep 3000"}});
+}
+
+// A whole install whose registration succeeds. The account text is the one that Registration takes.
+// The grant holds the events of the logon-right stage and is empty for the system account, which
+// skips that stage. The handles are released in the same way after an accepted and a refused start.
+Events RegisteredInstall(const std::string& account, const Events& grant, bool startAccepted) {
+  return Flatten({Stage("Installing service", 3000),
+                  Registration("scm#1", account, "svc#1"),
+                  Stage("Service installed", 5000),
+                  grant,
+                  Stage("Starting service", 3000),
+                  StartRequest(startAccepted),
+                  kReleaseAndClose});
+}
+
 // Account and Password are left as the form sets them up. The transcript then has null for both
 // arguments and goes straight from "Service installed" to the start, with no policy or lookup
 // calls between.
 TEST_F(InstallServiceTest, WithoutAccountRegistersForTheSystemAccountAndStarts) {
   form.InstallService();
-  EXPECT_TRUE(SameTranscript(Flatten({Stage("Installing service", 3000), Registration("scm#1", "null, null", "svc#1"),
-                                      Stage("Service installed", 5000), Stage("Starting service", 3000),
-                                      StartRequest(true), kReleaseAndClose}),
-                             fake.events));
+  EXPECT_TRUE(SameTranscript(RegisteredInstall("null, null", {}, true), fake.events));
 }
 
 // A refused start changes the final text only: the same handles are closed, and no call that would
@@ -54,10 +90,7 @@
 TEST_F(InstallServiceTest, RefusedStartIsReportedAndTheRegistrationStays) {
   fake.startAccepted = false;
   form.InstallService();
-  EXPECT_TRUE(SameTranscript(Flatten({Stage("Installing service", 3000), Registration("scm#1", "null, null", "svc#1"),
-                                      Stage("Service installed", 5000), Stage("Starting service", 3000),
-                                      StartRequest(false), kReleaseAndClose}),
-                             fake.events));
+  EXPECT_TRUE(SameTranscript(RegisteredInstall("null, null", {}, false), fake.events));
 }
 
 struct AccountCase {
@@ -81,25 +114,22 @@
   form.Account = c.account;
   form.Password = c.password;
   form.InstallService();
-  const std::string lookedUp = "LookupAccountNameW(null, \"" + std::string(c.account) + "\", ";
-  // The lone "Sleep 3000" after LsaClose is a pause without a new text, so it stands outside the
-  // Stage calls. It follows a failed grant too.
-  EXPECT_TRUE(
-      SameTranscript(Flatten({Stage("Installing service", 3000),
-                              Registration("scm#1", c.registeredAs, "svc#1"),
-                              Stage("Service installed", 5000),
-                              Stage("Giving logon privileges to the user", 3000),
-                              {"LsaOpenPolicy(\"\" 0/2, zero attributes, 0xF0FFF) -> 0x0 policy#1",
-                               lookedUp + "null, 0, domain, 259) -> FALSE", "LocalAlloc(0x40, 28) -> sid#1",
-                               lookedUp + "sid#1, 28, domain, 3) -> TRUE",
-                               "LsaAddAccountRights(policy#1, sid#1, [\"SeServiceLogonRight\" 38/40], 1) -> 0x0",
-                               "LocalFree(sid#1)", "LsaClose(policy#1)", "Sleep 3000"},
-                              Stage("Starting service", 3000),
-                              StartRequest(true),
-                              kReleaseAndClose}),
-                     fake.events));
+  EXPECT_TRUE(SameTranscript(RegisteredInstall(c.registeredAs, GrantToKnownAccount(c.account), true), fake.events));
   // The row with the empty password passes without a search, since an empty string would be found
   // in any caption.
+  ExpectPasswordNotShown(c.password);
+}
+
+// The account changes nothing about a refused start. The grant is complete by then and stays as it
+// is, the text is the one that the system account gets, and the registration's handles are closed.
+// The password must not reach the window with this failure either.
+TEST_P(InstallWithAccountTest, RefusedStartIsReportedAfterTheGrant) {
+  const AccountCase& c = GetParam();
+  form.Account = c.account;
+  form.Password = c.password;
+  fake.startAccepted = false;
+  form.InstallService();
+  EXPECT_TRUE(SameTranscript(RegisteredInstall(c.registeredAs, GrantToKnownAccount(c.account), false), fake.events));
   ExpectPasswordNotShown(c.password);
 }
 
@@ -119,18 +149,22 @@
   form.Password = "pw";
   fake.sidSize = 0;
   form.InstallService();
-  EXPECT_TRUE(SameTranscript(Flatten({Stage("Installing service", 3000),
-                                      Registration("scm#1", "\".\\nosuchuser\", \"pw\"", "svc#1"),
-                                      Stage("Service installed", 5000),
-                                      Stage("Giving logon privileges to the user", 3000),
-                                      {"LsaOpenPolicy(\"\" 0/2, zero attributes, 0xF0FFF) -> 0x0 policy#1",
-                                       "LookupAccountNameW(null, \"nosuchuser\", null, 0, domain, 259) -> FALSE"},
-                                      Stage("Error while giving privileges", 3000),
-                                      {"LsaClose(policy#1)", "Sleep 3000"},
-                                      Stage("Starting service", 3000),
-                                      StartRequest(true),
-                                      kReleaseAndClose}),
+  EXPECT_TRUE(SameTranscript(RegisteredInstall("\".\\nosuchuser\", \"pw\"", GrantToUnknownAccount("nosuchuser"), true),
                              fake.events));
+  ExpectPasswordNotShown("pw");
+}
+
+// Two failures in one install. Each is shown in its own stage, the grant's first, and the second
+// does not replace it. The registration's handles are closed as after a single failure.
+TEST_F(InstallServiceTest, FailedGrantAndRefusedStartAreBothShown) {
+  form.Account = "nosuchuser";
+  form.Password = "pw";
+  fake.sidSize = 0;
+  fake.startAccepted = false;
+  form.InstallService();
+  EXPECT_TRUE(SameTranscript(RegisteredInstall("\".\\nosuchuser\", \"pw\"", GrantToUnknownAccount("nosuchuser"), false),
+                             fake.events));
+  ExpectPasswordNotShown("pw");
 }
 
 struct RegistrationFailure {
